Dates in the RFC 850 form carry only two digits of the year, and today the century comes from a fixed rule: 70 to 99 always mean 1970 to 1999, and 00 to 69 always mean 2000 to 2069. RFC 9110 ties the century to the moment of reading instead: only a date that would lie more than 50 years ahead belongs to the past. Please make `ParseHttpDate` follow that rule, judging the whole timestamp and not just the year. Results for some two-digit years will change, such as 70, which now means 2070. Four-digit years must read as before.

The weak point is the end of `parseRfc850`. It reads the two digits into `yy` and then sets `f.Year` to `2000 + yy` when `yy` is below 70, and to `1900 + yy` otherwise. The comment above that line quotes the proper rule, that a year more than 50 years in the future means the past century, and then says it is taken as 1970-2069. So the code knows the rule and replaces it with a constant window.

A constant window agrees with the 50-year rule only while the clock stands at one particular point. The real window ends 50 years after the present moment, so its end moves forward every second, while the fixed one always ends with 2069. Once the clock has passed the start of 2020, the year 2070 is within reach, and the two readings part for the first two-digit years from 70 upwards. The gap then grows by one year with every year that passes.

Take a clock at noon on 1 June 2030 and the text "Friday, 01-Mar-75 00:00:00 GMT". Today `yy` is 75, the comparison with 70 fails, and the result is 1 March 1975. Under the rule, the latest permitted moment is noon on 1 June 2080. 1 March 2075 lies before it, so that is the correct reading. It also happens to be a Friday, while 1 March 1975 was a Saturday, so the present answer is a hundred years away from what the sender wrote.

With the same clock, "Sunday, 06-Nov-94 08:49:37 GMT" must keep its meaning. The year 2094 is beyond 2080, so the reading falls back to 1994, as it does today. The existing tests compare exactly this text with the fixdate form of the same moment, so the common example stays correct.

The rule speaks of a timestamp, not of a year, and this decides where the work belongs. With the limit at noon on 1 June 2080, 15 May 1980 and 15 May 2080 are both candidates for "15-May-80", and the later one is permitted. For "06-Nov-80" the later candidate is past the limit, so 1980 is right. Both texts carry the same two digits, so no comparison on `yy` alone can separate them. The month, day and time must take part.

That is why I do not simply replace the 70 with a number computed from the current year. It would be a smaller change, but it would be wrong for dates in the boundary year. It would also put the clock inside a parser, although the opening comment says that the parsers check only the shape of the text. I prefer `parseRfc850` to leave the two digits in `f.Year` and to let a later step choose the century.

`toTime` is the natural tool for that step, because it already checks the ranges and builds the time. I give it the full year as a separate argument, so the same fields can be tried in more than one century. For the two forms with four-digit years the caller passes `f.Year`, and the checks on the date, hour, minute and second stay the same. The leap second is still read as second 59.

A new helper, `shortYearToTime`, starts with the century of the limit year and accepts the first candidate that exists and is not later than the limit. If the first one fails, it tries the year 100 years earlier. In the 2030 example, 94 gives 2094, which is rejected as too late, and then 1994. The comparison is `<=` because the rule rejects only dates that are more than 50 years ahead, so a date exactly at the limit keeps the later century.

Leap days need some care, because whether 29 February exists depends on the century. Suppose the clock stands in June 2055 and the text says "29-Feb-00". The limit is in 2105, so the first candidate year is 2100, which has no 29 February, and `toTime` returns nothing. Giving up there would lose a valid date, since 29 February 2000 did exist. The loop therefore treats a candidate that does not exist like one that is too late, and moves back a century. A text such as "31-Feb-94" fails in both centuries and is still turned down.

The limit has a leap-day case of its own. If today is 29 February, the same day 50 years later never exists, because 50 is not a multiple of 4. The conversion to `sys_days` then rolls over to 1 March, just as the comment in `toTime` describes for 30 February. Here the rollover is acceptable, because the limit must fall somewhere and 1 March is the day that follows 28 February. I compute the 50 years on the calendar and not as a count of seconds, so the limit keeps the same time of day.

`ParseHttpDate` has to know which parser succeeded, because two digits must not be taken for a year such as 94 AD. I considered a flag in `Fields`, but separate `if` statements make the distinction without any extra state. The order of the three parsers stays the same. The clock is read only after the RFC 850 form has matched, so the result for the other two forms cannot depend on it. The time is passed into the helper, so the rule itself is a plain function of its arguments.

One change is visible to callers and should be stated openly. "Thursday, 01-Jan-70 00:00:00 GMT" gives the epoch today and will give 1 January 2070 whenever the clock lies between 1 January 2020 and the start of 2070. The weekday could hint at the older century, but the RFC does not offer it as a way to decide, and a wrong weekday from a careless client would then move a date by a hundred years. The static file code parses header values through this function, so it still has to be checked how it treats a date in the future, though such a date can probably already arrive in the four-digit form.

The public signature does not change, so both functions keep their callers as they are. Three comments need attention: the opening one should explain why the clock is involved, `Fields` should say that its year is the number as written, and the remark about stale fields should name the new helper too. The old comment about 1970-2069 disappears together with the constant it describes.

A test has to work relative to the clock, since `ParseHttpDate` takes only the text. It can write an RFC 850 date 49 years ahead of now and expect that year, and write one 51 years ahead and expect the year 100 years earlier. For both it should avoid 29 February. The existing example with 94 holds until 6 November 2044, when 2094 comes within 50 years. It is also worth pinning that "Sun, 06 Nov 1994 08:49:37 GMT" and its asctime form still give the same time, and that an impossible day is refused in the RFC 850 form.

@@ -3,6 +3,9 @@
  * gives the same text to one parser after another; each runs its own Scanner from the start and
  * fills a Fields. The parsers check only the shape of the text, so "31 Feb" passes them and is
  * turned down by toTime, which checks the ranges and builds the time.
+ *
+ * The RFC 850 form gives only two digits of the year, so what it means depends on when it is read.
+ * shortYearToTime finds its century from the current time; the other two forms need no clock.
  */
 #include "web/http_date.h"
 
@@ -67,6 +70,8 @@
   std::string_view rest_;
 };
 
+// What the text says, before any range check. Year is the number as written: parseRfc850 leaves two
+// digits there, and shortYearToTime finds the full year for them.
 struct Fields {
   int Weekday = 0, Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
 };
@@ -82,17 +87,11 @@
 
 bool parseRfc850(std::string_view text, Fields& f) {
   Scanner s(text);
-  // Held apart from f.Year until the century is known: 94 becomes 1994 and 24 becomes 2024.
-  int yy = 0;
-  if (!(s.OneOf(kLongDays, f.Weekday) && s.Literal(", ") && s.Digits(2, f.Day) && s.Literal("-") &&
-        s.OneOf(kMonths, f.Month) && s.Literal("-") && s.Digits(2, yy) && s.Literal(" ") &&
-        s.Time(f.Hour, f.Minute, f.Second) && s.Literal(" GMT") && s.End())) {
-    return false;
-  }
-  // A two-digit year more than 50 years in the future means the past century;
-  // taken as 1970-2069, which covers every file time this service sees.
-  f.Year = yy < 70 ? 2000 + yy : 1900 + yy;
-  return true;
+  // f.Year gets the bare two digits. Their century depends on the whole date and on the current
+  // time, so it is not a matter of shape and is settled later.
+  return s.OneOf(kLongDays, f.Weekday) && s.Literal(", ") && s.Digits(2, f.Day) && s.Literal("-") &&
+         s.OneOf(kMonths, f.Month) && s.Literal("-") && s.Digits(2, f.Year) && s.Literal(" ") &&
+         s.Time(f.Hour, f.Minute, f.Second) && s.Literal(" GMT") && s.End();
 }
 
 bool parseAsctime(std::string_view text, Fields& f) {
@@ -112,10 +111,13 @@
          s.Digits(4, f.Year) && s.End();
 }
 
-std::optional<HttpTime> toTime(const Fields& f) {
+// The time that the fields give in the year `fullYear`; nothing when a field is out of range there.
+// The year comes apart from f.Year, so that shortYearToTime can try the same fields in more than
+// one century.
+std::optional<HttpTime> toTime(const Fields& f, int fullYear) {
   using namespace std::chrono;
   // f.Month is an index from 0, while chrono counts months from 1.
-  const year_month_day ymd{year(f.Year), month(static_cast<unsigned>(f.Month + 1)),
+  const year_month_day ymd{year(fullYear), month(static_cast<unsigned>(f.Month + 1)),
                            day(static_cast<unsigned>(f.Day))};
   // ok() must come before the conversion below, which would roll 30 February 2024 over to 1 March.
   // Digits yields no negative numbers, so upper limits are enough for the time.
@@ -123,6 +125,38 @@
   // A leap second is read as the last second of its minute.
   const int second = f.Second == 60 ? 59 : f.Second;
   return sys_days(ymd) + hours(f.Hour) + minutes(f.Minute) + seconds(second);
+}
+
+// How far ahead a date with a two-digit year may lie (RFC 9110, section 5.6.7).
+constexpr std::chrono::years kShortYearReach{50};
+
+// The latest time that a date with a two-digit year may mean: the same day and time of day as
+// `now`, kShortYearReach later.
+HttpTime shortYearLimit(HttpTime now) {
+  using namespace std::chrono;
+  const sys_days today = floor<days>(now);
+  // From 29 February this names a day that does not exist; sys_days rolls it over to 1 March.
+  const year_month_day last = year_month_day(today) + kShortYearReach;
+  return sys_days(last) + (now - today);
+}
+
+// Like toTime, for fields whose Year holds only the last two digits. A date that would lie more
+// than kShortYearReach after `now` belongs to the century before.
+std::optional<HttpTime> shortYearToTime(const Fields& f, HttpTime now) {
+  using namespace std::chrono;
+  const HttpTime limit = shortYearLimit(now);
+  const int limitYear = static_cast<int>(year_month_day(floor<days>(limit)).year());
+  // The first candidate is in the century of the limit and may still be too late. The whole time is
+  // compared, because in the limit year itself some dates are within reach and others are not.
+  int fullYear = limitYear - limitYear % 100 + f.Year;
+  for (int tries = 0; tries < 2; ++tries) {
+    // A date may be missing from one century only: 2000 has a 29 February and 2100 has none. So a
+    // candidate that does not exist is passed over like one that is too late.
+    const std::optional<HttpTime> when = toTime(f, fullYear);
+    if (when && *when <= limit) return when;
+    fullYear -= 100;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,8 +178,14 @@
 std::optional<HttpTime> ParseHttpDate(std::string_view text) {
   Fields f;
   // A parser that fails may leave some fields filled; the one that succeeds sets all of them, so
-  // nothing stale reaches toTime.
-  if (parseFixdate(text, f) || parseRfc850(text, f) || parseAsctime(text, f)) return toTime(f);
+  // nothing stale reaches toTime or shortYearToTime.
+  if (parseFixdate(text, f)) return toTime(f, f.Year);
+  if (parseRfc850(text, f)) {
+    // The only form whose meaning depends on the clock.
+    const HttpTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return shortYearToTime(f, now);
+  }
+  if (parseAsctime(text, f)) return toTime(f, f.Year);
   return std::nullopt;
 }
 
